The parameterised SSIM comparison runs every Gaussian case with a sigma of 1.5. Sigma is a setting that callers of the window builder choose, yet a builder that ignored it and always used 1.5 would still pass these cases. Let each case state its own sigma, used for both the computation and the reference it is compared with. Keep the existing cases at 1.5, and add cases with a narrower and a wider Gaussian. The wider ones should include an even window size and the fixed-mean form. The exact map comparison must stay as strict as it is.

The parameterised test builds its window table with build_ssim_windows and then checks the result against reference_ssim. Both calls receive the literal 1.5f as sigma. The fields of Case vary the picture size, windowsize, the window type, the SSIM form and the distortion, but sigma has no field. It is therefore the one argument of the window builder that these cases cannot vary.

The weakness is easy to see if I imagine a fault. Suppose build_ssim_windows disregarded its sigma parameter and used a constant 1.5. Every existing row would still agree with the reference, because the reference is also told 1.5. The header allows any positive sigma, so the comparison currently supports a much narrower claim than the interface makes. A different picture size or another noise amplitude would not expose such a fault, since neither changes the falloff of the weights.

The values show how much is at stake. In the reference, the weight of a pixel relative to the middle one is exp(-d * d / (2 * sigma * sigma)), where d is the distance in pixels. For an 11-pixel window, the pixel five columns from the middle has a relative weight of about 0.0039 at sigma 1.5. At sigma 3 the same pixel has about 0.25, and at sigma 0.75 it has about 2e-10. So the present rows exercise windows whose outer pixels count for little. A wide Gaussian gives those pixels a real share of the score, while a narrow one leaves almost everything to the immediate neighbours.

I want sigma to be a field of Case, placed directly after gaussian because the two together describe the window. Both calls then read c.sigma. Reading the same field in both places matters: if only one call changed, the comparison would set two different windows against each other. A row such as Gauss11Noise passes 1.5 to both calls today and still does so afterwards, so what it checks is unchanged. A new row with 3.0f passes 3 to both, which the present code has no way to express.

One alternative is a separate test that loops over sigmas, but it would repeat the whole setup of planes, means, map and reference. Another is a trailing field with a default of 1.5, which would leave the nine rows alone. I prefer the explicit value, because Case gives no field a default and each row spells out its complete configuration. Since the rows are positional, all nine have to gain the value together. A row with noise 0 that was forgotten would probably still compile, with its later values shifted by one field.

Flat windows need a decision too. The reference returns a weight of 1 for them before it looks at sigma, so the value has no meaning there. I keep 1.5f in the two flat rows, which passes exactly what they pass now, and the comment on the field says that the reference uses sigma for Gaussian windows only.

For the new values I choose 0.75 and 3, half and twice the present one. Their squares are exact in float, so the comparison does not depend on how sigma itself is rounded. I avoid a much smaller sigma on purpose. At 0.75 the corner of an 11-pixel window has a relative weight near 5e-20, which is still an ordinary float, whereas 0.5 would push that corner into denormal range and test something else.

The narrow Gaussian gets one row with window size 11. The wide one gets rows for sizes 11 and 10, because an even window is not symmetric about its pixel and a wide Gaussian makes that lopsided edge matter. A further wide row uses the fixed-mean form, which goes through ssim_without_mu instead of ssim_canonical. All of these should pass if the builder honours sigma as the reference does. The map must still match exactly, and I see no reason to relax any tolerance. The list of coverage at the top should mention the new range as well.

@@ -1,7 +1,7 @@
 // The SSIM computation over memory, held byte for byte against a plain per-pixel
-// transcription: window sizes 1, 10 and 11, both window types, both SSIM types, clipped border
-// windows, widths that are not a multiple of 4, frames whose rows are computed in bands on
-// several threads.
+// transcription: window sizes 1, 10 and 11, both window types, Gaussians narrower and wider than
+// sigma 1.5, both SSIM types, clipped border windows, widths that are not a multiple of 4, frames
+// whose rows are computed in bands on several threads.
 
 #include "plugins-teskor/pmf/videomeasure/ssim_compute.h"
 
@@ -27,6 +27,9 @@
   int width, height;
   int windowsize;
   bool gaussian;
+  // Standard deviation of the Gaussian in pixels, given to the window table and to the reference
+  // alike. The reference uses it for Gaussian windows only.
+  float sigma;
   // When false, the reference takes 128 as the mean of both windows instead of computing weighted
   // means.
   bool canonical;
@@ -43,8 +46,8 @@
   const std::vector<std::uint8_t> org = test_luma(c.width, c.height);
   const std::vector<std::uint8_t> mod = test_luma(c.width, c.height, c.noise, c.blur);
   const SsimWindows windows = build_ssim_windows(
-      c.windowsize, c.gaussian ? SsimWindowType::kGaussian : SsimWindowType::kFlat, 1.5f, c.width,
-      c.height);
+      c.windowsize, c.gaussian ? SsimWindowType::kGaussian : SsimWindowType::kFlat, c.sigma,
+      c.width, c.height);
   // Zeroed because the whole vector is compared, row padding included: width 37 has a stride of
   // 40, and the reference leaves those 3 bytes at 0.
   std::vector<std::uint8_t> map(org.size(), 0);
@@ -58,7 +61,7 @@
     stats = ssim_without_mu(windows, org.data(), mod.data(), map.data());
   }
   const ReferenceResult ref = reference_ssim(org.data(), mod.data(), c.width, c.height,
-                                             c.windowsize, c.gaussian, 1.5f, c.canonical);
+                                             c.windowsize, c.gaussian, c.sigma, c.canonical);
   EXPECT_EQ(map, ref.map);
   // Four units in the last place are tolerated here, while the map bytes must match exactly.
   EXPECT_FLOAT_EQ(stats.mean, ref.mean);
@@ -71,16 +74,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SsimComputeTest,
-    ::testing::Values(Case{"Gauss11Noise", 37, 23, 11, true, true, 20, false},
-                      Case{"Gauss11Blur", 40, 30, 11, true, true, 0, true},
-                      Case{"Gauss10Noise", 37, 23, 10, true, true, 20, false},
-                      Case{"Flat1Noise", 37, 23, 1, false, true, 30, false},
-                      Case{"Flat7Blur", 21, 9, 7, false, true, 0, true},
-                      Case{"FixedMeanGauss11", 37, 23, 11, true, false, 20, true},
-                      Case{"Gauss22Tiny", 5, 3, 22, true, true, 10, false},
+    ::testing::Values(Case{"Gauss11Noise", 37, 23, 11, true, 1.5f, true, 20, false},
+                      Case{"Gauss11Blur", 40, 30, 11, true, 1.5f, true, 0, true},
+                      Case{"Gauss10Noise", 37, 23, 10, true, 1.5f, true, 20, false},
+                      Case{"Flat1Noise", 37, 23, 1, false, 1.5f, true, 30, false},
+                      Case{"Flat7Blur", 21, 9, 7, false, 1.5f, true, 0, true},
+                      Case{"FixedMeanGauss11", 37, 23, 11, true, 1.5f, false, 20, true},
+                      Case{"Gauss22Tiny", 5, 3, 22, true, 1.5f, true, 10, false},
+                      // Five pixels from the middle, the weight relative to the middle one is about
+                      // 2e-10 at sigma 0.75, 0.004 at 1.5 and 0.25 at 3.
+                      Case{"Gauss11Narrow", 37, 23, 11, true, 0.75f, true, 20, false},
+                      Case{"Gauss11Wide", 37, 23, 11, true, 3.0f, true, 20, false},
+                      Case{"Gauss10Wide", 37, 23, 10, true, 3.0f, true, 20, false},
+                      Case{"FixedMeanWide", 37, 23, 11, true, 3.0f, false, 20, true},
                       // Tall enough for bands of rows on several threads.
-                      Case{"Gauss11Bands", 83, 130, 11, true, true, 20, false},
-                      Case{"FixedMeanBands", 61, 100, 11, true, false, 20, true}),
+                      Case{"Gauss11Bands", 83, 130, 11, true, 1.5f, true, 20, false},
+                      Case{"FixedMeanBands", 61, 100, 11, true, 1.5f, false, 20, true}),
     pmf::test::CaseName());
 
 TEST(SsimCompute, IdenticalFramesMapTo254Or255) {
